The copy and print tests mostly judge a command by what it leaves behind, and hardly check whether the next command on the same list still works. A print fills Memo1 and the clipboard with header lines, and a copy can leave lines selected, so leftovers could spoil a later copy or print unnoticed. Please cover these sequences on the Added page: copying the same selection twice, printing twice after copying a selection, copying after a print, and printing successfully after the printer has failed. Existing checks stay as they are, and the program itself should not change.

Copy and print share state. The print test ends by expecting Memo1 to hold exactly the printed lines, header included, so a print leaves Memo1 filled with text that is not part of the list. The copy cases end by checking TopIndex and that the page still has c.lines lines. The failed-print test ends by checking that the list matches before and that nothing is selected. Each of these looks at the state after one command and stops there.

The gap is that nobody uses that state afterwards. If a later copy appended to Memo1 instead of replacing its contents, the header would end up on the clipboard as though it were report lines. If a failed print left something half finished inside the window, the list could look untouched and the next print could still go wrong. Checking the visible state catches some of this, but only running the next command shows that the state is really usable.

For copying, the cheapest place is the end of the existing case loop, because expected, expectedMemo and c.selectedAfter are already worked out there. I put "old contents" back on the clipboard first; otherwise a second Copy1Click that did nothing would pass on the text from the first. The second copy must then give the same text, the same Memo1 and the same selection. This holds for every case: a partial selection stays selected and is copied again, while a cleared selection means that the whole list is copied, which is what the first copy produced too. The empty list simply gives an empty clipboard again.

Mixed sequences deserve a test of their own. Take five lines with indexes 1 and 3 selected. The first copy must put those two lines on the clipboard. Each of two prints must then send all five lines after the three header lines, so each document has eight lines. A final copy must give the five lines without any header, both on the clipboard and in Memo1, with nothing selected. At present the print test stops once Memo1 equals the thirteen-line output, so this last step is not pinned down there.

I considered extending the existing print test instead. It keeps a reference to the lines of the first recorded document, and a second print may make the documents vector reallocate and leave that reference dangling. A separate test avoids this, since it reads each document by index right after its print. It also keeps the original test about one thing, namely what a single print sends and leaves.

The failure case fits at the end of the test that already provokes it. With four lines on the page, that test currently finishes once the list is known to be unchanged. I set the printer's result back to success and print again; the document must then contain the same four lines after its header. RecordingPrinter keeps every document it is given, probably including the refused one, so I clear documents before the retry. The count of one then refers only to the successful attempt, whatever was recorded during the failure. The existing dialogs.Done() check runs before the new print dialog is queued, so it still means what its comment says.

Two small fixture helpers keep the expectations readable. One joins lines with a CRLF after each, written out independently of the program's own ClipboardText so that the test does not borrow the code under test. The other drops the three header lines from a printed document. It returns an empty list when there are fewer than three lines, because stepping the iterator past the end would be undefined behaviour and would hide a plain failure behind a crash.

I leave the header text of the repeated prints out of the comparison. It carries the time of printing, and the existing print test matches that field against a pattern for the same reason. What matters in these sequences is that the list part is complete and in order each time, and that no header line leaks into a later copy. Nothing outside the tests has to change, because the expectations follow from what the single-command tests already require.

@@ -60,6 +60,17 @@
         return out;
     }
     std::string Clipboard() { return hostshell::TheClipboard().GetText(); }
+    // The clipboard text for a copy of `lines`: each line followed by CRLF.
+    static std::string CopiedText(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\r\n";
+        return out;
+    }
+    // The list lines of a printed document, without its three header lines.
+    static std::vector<std::string> ListPart(const std::vector<std::string>& printed) {
+        if (printed.size() < 3) return {};
+        return std::vector<std::string>(printed.begin() + 3, printed.end());
+    }
 
     hostshell::RecordingPrinter* printer_ = nullptr;
 
@@ -115,6 +126,13 @@
         }
         // Copying must neither add nor remove lines on the page.
         EXPECT_EQ(static_cast<int>(Lines(rlAdded).size()), c.lines);
+
+        // A second copy starts from the selection the first one left and must give the same.
+        hostshell::TheClipboard().SetText("old contents");
+        R().Copy1Click(nullptr);
+        EXPECT_EQ(Clipboard(), expected);
+        EXPECT_EQ(R().Memo1.Lines.ToVector(), expectedMemo);
+        EXPECT_EQ(SelectedIndexes(rlAdded), c.selectedAfter);
     }
 }
 
@@ -162,6 +180,30 @@
     EXPECT_EQ(R().MemoAdded.TopIndex, 1);
     EXPECT_EQ(Clipboard(), ClipboardText(printed));
     EXPECT_EQ(R().Memo1.Lines.ToVector(), printed);
+}
+
+// A print sends the whole list even after a copy of selected lines, and the header lines it leaves
+// in Memo1 must not reach the next print or copy.
+TEST_F(PrintCopyTest, CommandsAfterAPrintStartFromTheListAlone) {
+    FillAdded(5);
+    R().TabbedNotebook1.SetPageIndex(rlAdded);
+    const std::vector<std::string> before = Lines(rlAdded);
+    R().MemoAdded.SetSelected(1, true);
+    R().MemoAdded.SetSelected(3, true);
+    R().Copy1Click(nullptr);
+    EXPECT_EQ(Clipboard(), CopiedText({before[1], before[3]}));
+
+    for (size_t i = 0; i < 2; ++i) {
+        dialogs.Expect("PrintDialog1", mrOk);
+        R().Print1Click(nullptr);
+        ASSERT_EQ(printer_->documents.size(), i + 1);
+        EXPECT_EQ(ListPart(printer_->documents[i].lines), before);
+    }
+
+    R().Copy1Click(nullptr);
+    EXPECT_EQ(Clipboard(), CopiedText(before));
+    EXPECT_EQ(R().Memo1.Lines.ToVector(), before);
+    EXPECT_TRUE(SelectedIndexes(rlAdded).empty());
 }
 
 // BuildPrintHeader takes the list name, the time, the item count and the size text. Text that
@@ -230,6 +272,14 @@
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(Lines(rlAdded), before);
     EXPECT_TRUE(SelectedIndexes(rlAdded).empty());
+
+    // Once the printer works again, the next print sends the list in full.
+    printer_->documents.clear();
+    printer_->result = {true, ""};
+    dialogs.Expect("PrintDialog1", mrOk);
+    R().Print1Click(nullptr);
+    ASSERT_EQ(printer_->documents.size(), 1u);
+    EXPECT_EQ(ListPart(printer_->documents[0].lines), before);
 }
 
 // While OperationRunning is set, both handlers return without touching the clipboard, the printer
